The settings tests never exercise finish_settings_saves(), although the program relies on it at the end of the process so that a running save is not cut off with its temporary file left behind. Please cover it. Exiting right after it returns, while other threads are still saving, must leave one complete settings file with private permissions and nothing beside it. A save requested afterwards must not change the file, and calling it when nothing was saved must return and create nothing. The comment on the concurrent-saves test also wrongly says that saves are not serialised; correct it.

finish_settings_saves() makes two promises: it returns once no save is running, and it keeps any other save from starting. The reason for both is that a save cut off half-way by the end of the process leaves its temporary file behind. That is a promise about what is on disk after the process is gone, and the settings tests do not check it at all. If someone broke it, the tests would still pass.

It cannot be called directly in the test process. It blocks saves for good, so every later test that saves would be affected, and might hang. It has to run in a separate process, which also gives the test what it needs most: a real process exit, with the directory inspected afterwards from outside.

There is already a child-process helper, save_in_child, but it is tied to one job. After applying an optional resource limit it makes exactly one save_settings_file call with fixed values and turns the result into a text. With resource -1 and no limit, a successful save gives nothing back and a failed one gives "error: " followed by the message. There is no place to start threads or to call finish_settings_saves().

I could write a second fork helper next to it, but the pipe, the exit and the wait for the child would then exist twice. Instead I turn the general part into run_in_child, which takes a body returning a std::string, and keep save_in_child as a thin wrapper with the same signature. The resource and limit parameters stay on the general helper, with defaults of -1 and 0, because the limit has to be set inside the child before the body runs.

For the existing failure cases nothing should differ. With RLIMIT_FSIZE at 16, the child still sets the limit first and then calls save_settings_file with the same path, key and URLs. The text is still "error: " plus the message, and a success is still an empty text that becomes nullopt. Only the place where the save is written changes.

A broken finish_settings_saves() could plausibly fail by never returning, and the test run would then wait forever. I put ::alarm(60) in the child just before the body. SIGALRM kills the process by default, so a hang ends the child, and the parent's check should then see a failed child instead of an endless read. Sixty seconds is far more than a handful of small file writes should need, so it should not affect the existing save cases.

The main test needs saves that really are in progress when the process ends. Four detached threads each request 200 saves, which is 800 per child, and the child's main thread calls finish_settings_saves() while they are at it. A finite number matters: even if the main thread loses the race for the lock again and again, the saves run out and the call can return. An endless loop could in theory starve it.

One round would catch only one moment. I run ten, and in each the main thread waits until the started counter exceeds the round number: round 0 goes on after the first save has been requested, round 9 after the tenth. If finish_settings_saves() returned without waiting, the exit would fall at different points of a save, and in some rounds a temporary file would probably be left behind. That detection depends on timing, but a correct program passes whatever the timing is.

Lifetimes need care here. The savers may still be running or blocked when the body returns, so they must not refer to anything local to the body. The started counter therefore lives in the test function, whose frame still exists in the child when it exits, and each thread takes its index by value. The threads are detached, because a joinable std::thread going out of scope would terminate the child, and joining could wait forever on a save that is being held back.

In round 0 the main thread may get in before any saver has written a file. Without an earlier file, the directory itself might not exist and the test would fail for the wrong reason. One save in the parent before the rounds settles that: there is always a valid old file, and whichever save comes last must leave a valid one too.

After each child has exited, the parent checks four things: the child reported no failure, the directory holds just varnex-gui.json, the text parses, and formatting the parsed values gives exactly the same bytes. It also expects mode 0600. If the last completed save came from thread 2, the file holds "remote 2", "key 2" and "luld 2" in the normal layout. A truncated file would fail to parse, and a leftover temporary file would show up as a second name.

The second promise gets its own test. The child saves "before", calls finish_settings_saves(), starts a thread that saves "after", waits 200 milliseconds and exits. The declaration says only that a later save does not start. It does not say whether the call blocks or returns an error, so the test must not assume either. That is why the save has its own thread and its result is discarded. The parent expects load_settings() to give "before", "key" and "l". If the later save went through, it would give "after" with no key.

The third case is a process that never saved. There the call should return at once, and since it writes nothing, .config should not appear under HOME. This is probably the most common way for the program to end, and it is cheap to pin down. A hang would be caught by the same alarm. I use save_settings in the new tests, not save_settings_file, because it takes the path from HOME as the running program does.

Finally, the comment above the concurrent test says that overlapping saves are not serialised. The declared behaviour is that saves run one at a time, and finish_settings_saves() probably relies on the same lock. Leaving the old sentence directly above tests that depend on the opposite would mislead the next reader, so I correct it. The test's conclusion still holds: each save replaces the file whole, so the result is exactly one of them. Besides that, <atomic> and <chrono> are needed for the counter and the short wait.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -244,9 +246,12 @@
     EXPECT_NE(r.error().message.find("os error"), std::string::npos) << r.error().message;
 }
 
-// Runs one save in a child process, so a resource limit that makes it fail
-// cannot touch the test process. Gives the error text, or nothing on success.
-std::optional<std::string> save_in_child(const fs::path& path, int resource, rlim_t limit) {
+// Runs `body` in a child process, so that neither a resource limit nor the end
+// of all saving there can touch the test process. Gives the text `body` returns
+// or how the child failed, and nothing when that text is empty. The child exits
+// straight after `body`, whatever its other threads are doing.
+std::optional<std::string> run_in_child(const std::function<std::string()>& body,
+                                        int resource = -1, rlim_t limit = 0) {
     int fds[2];
     if (::pipe(fds) != 0) {
         return "pipe failed";
@@ -264,9 +269,8 @@
                 ::_exit(2);
             }
         }
-        const auto r = save_settings_file(path, "ws://127.0.0.1:9/api/ws/l2",
-                                          std::string("new secret key"), "ws://127.0.0.1:9/luld");
-        const std::string out = r.has_value() ? "" : "error: " + r.error().message;
+        ::alarm(60);  // a body that hangs ends the child, not the whole test run
+        const std::string out = body();
         const bool sent = ::write(fds[1], out.data(), out.size()) == ssize_t(out.size());
         ::_exit(sent ? 0 : 3);
     }
@@ -287,6 +291,16 @@
         return nullopt;
     }
     return out;
+}
+
+// Runs one save in such a child. Gives the error text, or nothing on success.
+std::optional<std::string> save_in_child(const fs::path& path, int resource, rlim_t limit) {
+    const auto save = [&]() -> std::string {
+        const auto r = save_settings_file(path, "ws://127.0.0.1:9/api/ws/l2",
+                                          std::string("new secret key"), "ws://127.0.0.1:9/luld");
+        return r.has_value() ? "" : "error: " + r.error().message;
+    };
+    return run_in_child(save, resource, limit);
 }
 
 // A save that fails at any step reports that step's operating-system error and
@@ -346,7 +360,7 @@
     EXPECT_EQ(neighbours(), std::vector<std::string>{"varnex-gui.json"});
 }
 
-// Overlapping saves are not serialised; each replaces the file whole, so the
+// Overlapping saves run one at a time and each replaces the file whole, so the
 // result is exactly one of them and nothing is left beside it.
 TEST_F(SettingsFileTest, ConcurrentSavesLeaveOneCompleteFile) {
     constexpr int savers = 50;
@@ -388,6 +402,72 @@
     EXPECT_TRUE(one_of_them) << read(file());
     EXPECT_EQ(mode(file()), 0600u);
     EXPECT_EQ(neighbours(), std::vector<std::string>{"varnex-gui.json"});
+}
+
+// The process may end while saves are running. Once finish_settings_saves() has
+// returned, the exit cuts none of them off: the file is a complete one and no
+// temporary file is left beside it.
+TEST_F(SettingsFileTest, FinishLeavesNoSaveCutOff) {
+    constexpr int savers = 4;
+    constexpr int saves_each = 200;
+    ASSERT_TRUE(save_settings("remote", std::string("key"), "luld").has_value());
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Out here because the savers may still use it after the body has returned.
+        std::atomic<int> started{0};
+        const auto failure = run_in_child([&]() -> std::string {
+            for (int i = 0; i < savers; ++i) {
+                std::thread([&started, i] {
+                    const std::string n = std::to_string(i);
+                    for (int k = 0; k < saves_each; ++k) {
+                        ++started;
+                        // Judged by the file: a save that is kept from starting need not return.
+                        static_cast<void>(save_settings("remote " + n, "key " + n, "luld " + n));
+                    }
+                }).detach();
+            }
+            // Every round ends the process a little later in the run of saves.
+            while (started.load() <= round) {
+                std::this_thread::yield();
+            }
+            finish_settings_saves();
+            return "";
+        });
+        EXPECT_EQ(failure, nullopt);
+        EXPECT_EQ(neighbours(), std::vector<std::string>{"varnex-gui.json"});
+        EXPECT_EQ(mode(file()), 0600u);
+        const std::string text = read(file());
+        const auto saved = parse_settings(text);
+        ASSERT_TRUE(saved && saved->remote && saved->luld_ws_url) << text;
+        EXPECT_EQ(text, format_settings(*saved->remote, saved->api_key, *saved->luld_ws_url));
+    }
+}
+
+TEST_F(SettingsFileTest, FinishKeepsLaterSavesFromStarting) {
+    const auto failure = run_in_child([]() -> std::string {
+        const auto r = save_settings("before", std::string("key"), "l");
+        if (!r.has_value()) {
+            return r.error().message;
+        }
+        finish_settings_saves();
+        // On a thread of its own, as the call need not return.
+        std::thread([] { static_cast<void>(save_settings("after", nullopt, "l")); }).detach();
+        // Time enough for a save that wrongly starts to replace the file.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return "";
+    });
+    EXPECT_EQ(failure, nullopt);
+    EXPECT_EQ(load_settings(), (S{"before", "key", "l"}));
+    EXPECT_EQ(neighbours(), std::vector<std::string>{"varnex-gui.json"});
+}
+
+TEST_F(SettingsFileTest, FinishWithoutAnySaveReturnsAndCreatesNothing) {
+    const auto failure = run_in_child([]() -> std::string {
+        finish_settings_saves();
+        return "";
+    });
+    EXPECT_EQ(failure, nullopt);
+    EXPECT_FALSE(fs::exists(home_ / ".config"));
 }
 
 TEST_F(SettingsFileTest, SaveWithoutHomeWritesNothingAndSucceeds) {
